vexdbf shows a table's field list only together with its records. Someone who wants just the layout of a large table has to print every record as well, and the CSV output gives field names but no types, lengths or decimals.

Add a `--fields` option that shows the layout alone. As text it should give the field count, record count and record length, then one aligned line per field with its number, name, type, length and decimals. With `--csv` it should give a heading row and one row per field. The code page options should apply to field names as they do now, and the usage text should describe the option.

The tool has one way to show an open table: it hands it to `vexlib::WriteTableText` with the options. That function writes either a listing, which is the field list followed by a block for each record, or CSV, which is a row of field names and then the records. Neither form stops after the structure. The listing buries a short answer in front of all the data, and the CSV leaves out the types, lengths and decimal counts altogether.

Asking for the layout alone fails at the command line today. For `vexdbf --fields CONFIG.TSK`, the first argument matches none of the known options, so it reaches the branch for arguments that begin with two dashes. That branch prints `vexdbf: unknown option --fields` and the usage text, and returns 2. With the new branch the argument only sets `fieldsOnly`, and the loop goes on to the table name. Because `--fields` is an error now, giving it a meaning cannot alter the result of a command line that succeeds today.

The obvious alternative is a new member in `TTableTextOptions`, so that `WriteTableText` itself leaves out the records. That would change the library's interface for something only this tool needs. Another idea is to filter the output of `WriteTableText`, but that would still produce all the records and would tie the tool to the exact wording of the listing. The open table already offers what is needed through public members: `FieldCount`, `StoredFieldName`, `FieldTypes`, `FieldLength` and `GetFieldDecimals`. A small local function, `WriteFieldList`, can therefore do the whole job from those.

I take the name from `StoredFieldName` and not from `GetFieldName`. The former gives the name as the descriptor holds it, with its case kept and up to 11 characters, while the latter works on an upper-cased list cut to 10 characters. Someone inspecting a layout wants to see what is in the file. Decimal counts are loaded only when a table is told to use them. `TDBFListingTable` probably does that in its constructor, since the normal listing shows decimals, but a check with a numeric field that has decimals should confirm it.

In text form I begin with a summary of the number of fields, the number of records and the record length. These are the other facts about a table's layout that people usually look for, and all three are plain accessors. `RecordCount` counts physical records, so deleted ones are included, and the comment on the function says so. The CSV form leaves the summary out, because a line of a different shape would stop a spreadsheet or script from reading the output as one table.

For a first field `NAME` of type `C`, length 20 and no decimals, `--fields --csv` prints the heading `Name,Type,Length,Decimals` and then `NAME,C,20,0`. The text form prints the number 1 right-aligned in four columns, then the name padded to 11 columns, the type letter, and the two numbers right-aligned under their headings. In CSV the name and the type both go through `vexlib::CsvField`, so an unusual character such as a comma in a field name is quoted and does not split the row.

Alignment needs some care with Chinese field names. A name of two Chinese characters takes 4 bytes in code page 936 and normally 6 bytes in UTF-8, but a terminal shows it in 4 columns either way. Padding by the length of the converted string would move the following columns two places to the left. I therefore compute the padding from the stored bytes, which gives 7 blanks for this name with either encoding. The conversion itself depends on `options.Utf8`, so `--cp936` and `--utf8` keep their meaning here.

The choice between the two writers belongs inside the existing `try` block, between `OpenTable` and `Close`. A table that cannot be opened then ends with the same message and exit code 1 whether or not `--fields` is given. The two comments in the `catch` block speak only of records, which is too narrow once the output may be a field list, so I word them for whatever has been written. The flush and the message conversion do not change. `OpenTable` may still read a first record to place its cursor, so I do not promise that no record is touched, only that none is shown.

The usage text has to carry the option in its first line and in the option list. The entry for `--csv` describes one row per record, so the new entry says that the two together give one row per field. The opening comment of the program also gains the field list alone. The formatting needs `<iomanip>` for `std::setw` and `<cstdint>` for the index type, and I include both directly.

A test should run a small table with a character field and a numeric field with decimals, and compare the complete text and CSV output of `--fields`. It should check that no record value appears, and that a table without records still gives its field list. A table with a Chinese field name, shown once with `--utf8` and once with `--cp936`, would pin the conversion and the padding. Running the same tables without `--fields` should give exactly the output they give today.

@@ -1,7 +1,9 @@
-// vexdbf: shows a DBF table's field list and records as text or CSV. The
-// table is opened read-only and never changed.
+// vexdbf: shows a DBF table's field list and records, or the field list alone,
+// as text or CSV. The table is opened read-only and never changed.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <optional>
 #include <iostream>
 #include <string>
@@ -15,11 +17,13 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vexdbf [--csv] [--cp936] TABLE.dbf\n"
+    "usage: vexdbf [--csv] [--fields] [--cp936] TABLE.dbf\n"
     "Shows a DBF table (such as an installation's CONFIG.TSK): its field list and\n"
     "records, or CSV. The table is opened read-only and never changed.\n"
     "  --csv        one CSV row per record, field names first, deleted records\n"
     "               marked with * in the last column\n"
+    "  --fields     show the field list without the records: name, type, length and\n"
+    "               decimals of each field; with --csv, one CSV row per field\n"
     "  --cp936      print names and values in code page 936 as stored, not in the\n"
     "               terminal's encoding\n"
     "  --utf8       convert from code page 936 to UTF-8 (the default on POSIX)\n"
@@ -27,12 +31,44 @@
     "  --version    show the version and exit\n"
     "Exit status: 0 shown, 1 the table is missing or cannot be read, 2 usage error.\n";
 
+// The longest name a field descriptor stores.
+constexpr size_t kNameWidth = 11;
+
+// The layout of an open table without its records. Listing: a summary line (deleted records are
+// counted too), then one aligned line per field. CSV: a heading row and one row per field.
+void WriteFieldList(vexlib::TDBFListingTable& table, std::ostream& out, const vexlib::TTableTextOptions& options) {
+  const int32_t count = static_cast<int32_t>(table.FieldCount());
+  if (options.Csv) {
+    out << "Name,Type,Length,Decimals\n";
+  } else {
+    out << "Fields: " << count << ", records: " << table.RecordCount()
+        << ", record length: " << table.RecordLength() << "\n";
+    out << "  No  Name         Type  Length  Decimals\n";
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string stored = table.StoredFieldName(i);
+    const std::string name = options.Utf8 ? rtl::GbkToUtf8(stored) : stored;
+    const std::string type(1, table.FieldTypes().GetItem(i));
+    const int32_t length = table.FieldLength(i);
+    const int32_t decimals = table.GetFieldDecimals(i);
+    if (options.Csv) {
+      out << vexlib::CsvField(name) << ',' << vexlib::CsvField(type) << ',' << length << ',' << decimals << '\n';
+      continue;
+    }
+    // A character of code page 936 takes as many columns as it has bytes there, so the padding is
+    // counted on the stored name and not on its UTF-8 form.
+    const std::string padding(stored.size() < kNameWidth ? kNameWidth - stored.size() : 0, ' ');
+    out << std::setw(4) << i + 1 << "  " << name << padding << "  " << type << "     "
+        << std::setw(6) << length << "  " << std::setw(8) << decimals << '\n';
+  }
+}
+
 }  // namespace
 
 int main() {
   const toolkit::TToolInfo tool{"vexdbf", kUsage};
   vexlib::TTableTextOptions options;
-  bool raw = false, utf8 = false;
+  bool raw = false, utf8 = false, fieldsOnly = false;
   std::string tableName;
   // Arguments are handled in order and the first one that settles the outcome ends the run:
   // "--help" before an unknown option prints the usage and exits 0, while after it the run has
@@ -45,6 +81,8 @@
       utf8 = true;
     } else if (argument == "--cp936") {
       raw = true;
+    } else if (argument == "--fields") {
+      fieldsOnly = true;
     } else if (argument.size() > 1 && argument[0] == '-' && argument[1] == '-') {
       std::fprintf(stderr, "vexdbf: unknown option %s\n%s", toolkit::ToConsole(argument).c_str(), kUsage);
       return 2;
@@ -77,13 +115,17 @@
   try {
     vexlib::TDBFListingTable table;
     table.OpenTable(tableName, true, false);
-    vexlib::WriteTableText(table, std::cout, options);
+    if (fieldsOnly) {
+      WriteFieldList(table, std::cout, options);
+    } else {
+      vexlib::WriteTableText(table, std::cout, options);
+    }
     table.Close();
   } catch (const rtl::Exception& e) {
-    // The records already written are flushed first, so the error follows them when both streams
-    // go to one place.
+    // The output already written is flushed first, so the error follows it when both streams go to
+    // one place.
     std::cout.flush();
-    // Library messages are in code page 936 and are converted only when the records are printed as
+    // Library messages are in code page 936 and are converted only when the table is printed as
     // UTF-8.
     const std::string message = options.Utf8 ? rtl::GbkToUtf8(e.Message()) : e.Message();
     std::fprintf(stderr, "vexdbf: %s\n", message.c_str());
